The waiting-log test passes even if the run ends by itself with 255 before the break is sent, so it can succeed without testing a break. It should fail unless the break was sent and the log was still full just afterwards, for both kinds of break.

The test checks three things after the run: `log.filled`, that `r.timedOut` is false, and that `r.exitCode` is 255. None of them says that the `brk` action was taken. An action waits for its conditions, here `afterBlocked`, so a program that ends first never receives the break, and `RunInTerminal` simply returns its exit code. If that code is 255, for instance because the program gives up on a log it cannot write, the test passes although no break was involved. Whether the program has such a path still has to be checked, but the test should not depend on the answer.

`TermAction` already has what I need: `call` runs once the rest of the action is done, so for `brk` it runs after the input is typed or the signal is sent. I set `breakSent` there and ask the log whether it is still full. I prefer this to searching `r.output` for a trace of the break, because nobody reads the terminal by then and the output holds what was read before. `log.filled` cannot serve either, since it is a stored flag and does not describe the log when the break comes.

The new `Full()` opens the FIFO for non-blocking writing and tries one block of 4096 bytes. A single byte would be a poor probe, because it can fit into a partly used page of the pipe while a larger write waits. `errno` is read only after a failed write, so a stale value cannot count. The log's own `fd` keeps the read end open, so the contents should stay in the pipe even if the program has already ended when the probe runs. If there is room, the probe leaves a block behind, but the test then fails anyway.

Take the "SIGINT sent" case with a program that exits with 255 before the signal: the present checks all pass if the log was filled, while the new ones fail because `breakSent` stays false. With a program that sleeps on the full log until SIGINT arrives, `breakSent` and `stillFull` are both true and 255 is still required. I place the new checks before the `ASSERT_FALSE` on `r.timedOut`, so that a timeout also shows whether the break was ever sent.

@@ -51,6 +51,17 @@
     if (writer >= 0) ::close(writer);
   }
 
+  // Whether a write to the log would wait now. It tries a whole page: a byte may still fit in
+  // a page that is partly used.
+  bool Full() const {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string page(4096, '.');
+    const bool full =
+        writer >= 0 && ::write(writer, page.data(), page.size()) < 0 && errno == EAGAIN;
+    if (writer >= 0) ::close(writer);
+    return full;
+  }
+
   std::string path;
   int fd = -1;
   std::atomic<bool> stopping = false;
@@ -79,11 +90,19 @@
     brk.afterBlocked = true;
     brk.input = c.typed;
     brk.signal = c.signal;
+    // A run that ends by itself before the break shows nothing about it, whatever its exit code.
+    bool breakSent = false, stillFull = false;
+    brk.call = [&] {
+      breakSent = true;
+      stillFull = log.Full();
+    };
     TermRun run = ProgramRun(dir.path);
     run.actions = {stopReading, brk};
     run.timeoutMs = 15000;
     const TermResult r = RunInTerminal(run);
     EXPECT_TRUE(log.filled) << c.name;
+    EXPECT_TRUE(breakSent) << c.name << ": the break was never sent";
+    EXPECT_TRUE(stillFull) << c.name << ": the log was not seen full at the break";
     ASSERT_FALSE(r.timedOut) << c.name << ": the break did not end the wait in the log write";
     EXPECT_EQ(255, r.exitCode) << c.name << " signal " << r.signal;
   }
